When a check in the folder-as-name tests fails, the report often does not say what went wrong. A folder that cannot be created shows only -1 against 0. A restored file with a late difference shows two identical-looking starts. A missing refusal line is never quoted. A failed cut does not tell which spelling of the folder was used. Please make these failures explain themselves: the path and the system's reason, where the contents part, the expected line beside what was printed, and the folder argument. What the tests demand of the program must stay as strict as today.

These tests run the built binary, so when one fails the report is usually all a maintainer has to start from. The work folder sits in a temporary folder that removes itself, which means the evidence is gone once the test ends. The present checks are right in what they demand, but several of them throw away the information that would explain a failure.

The folder setup is the simplest case. `ASSERT_EQ(::mkdir(...), 0)` compares a return value, so a failure prints -1 where 0 is expected and drops `errno`. If `floppy` already exists, the report looks the same as it does for a full disk or a missing permission. With the new check, the first case reads as "cannot make", then the full path, then the system's text for `EEXIST`. I copy `errno` into a local variable straight after the call, because building the assertion message can allocate memory and may overwrite it.

The comparison of the restored file has a subtler problem. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print only the first elements of each, 32 of them, followed by an ellipsis. Suppose the join restores all 2500 bytes but the byte at offset 2048 is wrong. Today the report shows two identical lists of 32 numbers and calls them unequal. Under the new lines it gives the path, says that the file holds 2500 bytes with 2500 expected, and puts the first difference at byte 2048. That offset is where the last 452 bytes begin, so it points directly at the third piece.

The same message has to work when the lengths differ. If the restored file is a correct start of the source but stops after 2048 bytes, the scan ends at the shorter length, and the report says 2048 bytes held, 2500 expected, first difference at byte 2048. Success is still decided by comparing the two vectors as wholes. The scan only finds the offset for the message, so it cannot let a wrong file pass.

Missing files need their own answer. `read_file` probably throws when the path does not exist, and in that case the test ends with an exception that does not say which expectation was being checked. I therefore ask `file_exists` first. For the restored file the message says that the path is missing. For the third piece I use an `ASSERT_TRUE` that also prints the names in `floppy`, because the likely mistake there is a piece written under another name, and the listing shows that at once. Stopping at this point loses little, since the join that follows depends on the pieces.

The cut runs twice, once with `floppy/` and once with `floppy`, and both passes go through the same lines. A failure in either pass reports the same line number and the same texts, so nothing tells the two apart. A `SCOPED_TRACE` that holds the folder argument solves this for each check in the loop body, including the status check. Adding the argument by hand to each message would be the alternative, but it is easy to forget when someone adds another check to the loop.

The refusal check is the one I consider most important, because the wording on standard error is exactly what it tests. At present it compares the result of `find` with `std::string::npos`. When the line is absent, GoogleTest prints the same huge number twice, then `run.err`, and never the value of `c.line`. If the run prints nothing, the maintainer sees two equal numbers and no text. The new check prints the expected line with its `zarp: ` prefix, followed by what was received, or "(nothing)" when standard error is empty. The searched text keeps its prefix and its final newline, so the check accepts and rejects exactly the same output as before.

I put the three explanations into small helpers that return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. Streaming extra text after the existing macros would be shorter for a single check, but four `mkdir` calls would each need the same `errno` handling, and an offset has to be computed before it can be printed. The helpers stay local to these tests, since I have no evidence yet that others want them. The only new includes are `<cerrno>` and `<cstring>`.

No new test case is needed, because the behaviour expected of the binary does not change: exit status 0 for the cuts and the join, a third piece of 452 bytes, the restored bytes equal to the source, and the refusal line on standard error. It is still worth breaking each expectation once by hand, for example with a wrong expected line or an altered source byte, to confirm that the messages read well.

@@ -3,6 +3,8 @@
 // that cannot serve (standard input, a record of "-") is refused with a line saying why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,25 +17,58 @@
 namespace zarp_test {
 namespace {
 
+// Makes a folder; a failure says which one and why.
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Whether a file holds exactly `expected`; a failure says where the two first differ, which
+// the printed start of a long file does not show.
+::testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected)
+{
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const Bytes actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << same;
+}
+
+// Whether the run wrote "zarp: " and `line` on standard error; a failure shows both texts.
+::testing::AssertionResult standard_error_says(const ZarpRun& run, const std::string& line)
+{
+    if (run.err.find("zarp: " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error:\nzarp: " << line << "\ngot:\n"
+                                         << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
 class FolderAsName : public WorkFolderTest {};
 
 TEST_F(FolderAsName, ACutAndAJoinIntoFoldersKeepTheSourcesName)
 {
     const Bytes source = pattern_bytes(2500, 71);
-    ASSERT_EQ(::mkdir(at("data").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(at("data")));
     write_file(at("data/myprog.exe"), source);
-    ASSERT_EQ(::mkdir(at("floppy").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(at("restored").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(at("floppy")));
+    ASSERT_TRUE(make_folder(at("restored")));
 
     // With the slash, and an existing folder without it.
     for (const char* folder : {"floppy/", "floppy"}) {
+        SCOPED_TRACE(std::string("cut into ") + folder);
         const ZarpRun cut = zarp({"f", "data/myprog.exe", folder, "1"});
         EXPECT_EQ(cut.status, 0) << cut.err;
-        EXPECT_EQ(read_file(at("floppy/myprog.exe.3")).size(), 452u);
+        const std::string last_piece = at("floppy/myprog.exe.3");
+        ASSERT_TRUE(file_exists(last_piece))
+            << last_piece << " is missing; its folder holds " << ::testing::PrintToString(folder_names(at("floppy")));
+        EXPECT_EQ(read_file(last_piece).size(), 452u);
     }
     const ZarpRun join = zarp({"d", "floppy/myprog.exe", "restored/"});
     EXPECT_EQ(join.status, 0) << join.err;
-    EXPECT_EQ(read_file(at("restored/myprog.exe")), source);
+    EXPECT_TRUE(holds_bytes(at("restored/myprog.exe"), source));
     EXPECT_EQ(join.err, "") << "the same name: no note, no warning";
 }
 
@@ -49,7 +84,7 @@
 TEST_P(RefusedFolder, SaysWhyAndWritesNothing)
 {
     const RefusedFolderCase& c = GetParam();
-    ASSERT_EQ(::mkdir(at("floppy").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(at("floppy")));
     // A package cut from standard input records "-" as its name.
     write_file(at("p.1"), pattern_bytes(100, 72));
     write_file(at("p.CRC"), record_bytes(1, 100, "-"));
@@ -60,7 +95,7 @@
     const ZarpRun run = zarp(c.args, options);
 
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("zarp: " + c.line + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(standard_error_says(run, c.line));
     EXPECT_EQ(folder_names(at("floppy")), before);
 }
 
